The CSV import benchmark only measures importing into an empty schedule folder. No month file exists when a run starts, so neither the reading of existing records nor a hit in the duplicate check is ever timed, although users normally import into folders already in use. Please also time the execute run of the 10,000 lines in two more situations: when the month files already hold as many other schedules, and when the same lines have been imported before and all are left out as duplicates. Verify the counts in both. The existing benchmarks should keep their names and what they measure.

The present importLines creates a BenchFolder, builds one request from csvLines(), and runs it once per iteration. After every iteration it calls folder.empty() with the timer paused, so each run starts with no month files and no Category.tbl. That is a valid case, but it is the easiest one for the import: there is nothing to parse in a month file, and no existing record to compare with.

The import's own contract shows what this leaves out. The plan reads each month file once, adds records in order, and writes every changed file afterwards. With ImportOptions at its defaults, skipDuplicates is true, so a record whose key is already in its month file is not added. The request passes {} for its options, so the check is active in the benchmark, but it finds no match. A slowdown in reading existing lines or building their keys would hardly show in the current figures.

Two starting states cover the gap. In the first, the month files hold other schedules, so the import reads 100 lines per month, adds 100, and writes 200. In the second, they hold the very same schedules, so the import reads everything and should write nothing. I describe the starting state with a small enum, MonthFiles, and pass it to importLines with Missing as the default. The two existing callers then stay as they are and keep measuring what they measure today.

The folder has to be filled somehow, and I prefer running the import itself over composing .sch lines by hand. The benchmark would otherwise need to know the record format, and a small difference there could silently turn duplicates into new records. fillFolder therefore empties the folder and, unless the state is Missing, executes an import of its own into it. It always runs outside the timing: once before the loop, and later only while the timer is paused.

For the other schedules I need keys that certainly differ from those of the measured lines. The duplicate key consists of day, start time and title, so changing the title is enough and keeps days and times equal, which is a realistic busy month. csvLines takes the title as a parameter, and kOtherTitle differs from kTitle in one digit inside the quotes. Both titles have the same length, so the amount of text stays comparable. The quotes are now added inside csvLines, and for kTitle the resulting bytes are the same as before.

The counts show the difference. Today each run must report 10000 records or it is skipped with an error. With SameLines, a correct run reports 0 records and 10000 duplicates, which the present condition would reject. The new condition derives both numbers from the starting state: 10000 records and 0 duplicates for Missing and OtherLines, 0 and 10000 for SameLines. For the existing benchmarks the added duplicates check is no stricter in effect, because 10000 records out of 10000 lines leave no room for a duplicate.

Restoring the folder needs some care. An execute run over OtherLines changes every month file, so without a refill the second iteration would find its own records and count 10000 duplicates. A run over SameLines changes nothing, and rewriting 100 files after each such iteration would make the program wait for saves that serve no purpose. ImportOutcome already has wroteFiles, which is true when some file was written, even before a failure, so I refill only in that case. The data check writes nothing, so skipping the emptying after it leaves the same empty folder.

A failed fill must not produce a plausible number. If it fails before the loop or between iterations, the benchmark is skipped with its own message, in the same way the file already handles a failed import. I also considered registering the starting state as a benchmark argument, but the output would then show a bare number where the other benchmarks have descriptive names. Two separate functions fit the file better. I leave the data check with its single starting state, since it uses the same plan as the execute run and only omits the writing.

The opening comment has to change too, because it speaks only of an empty folder and of files being removed between iterations. No separate test is needed, since the count condition acts as one: it pins down that other titles never collide with the imported ones, and that a repeated import adds nothing. One assumption still has to be checked by running it, namely that an execute run with nothing to write finishes with status Done; finishImport probably handles an empty list of updates that way.

@@ -1,6 +1,8 @@
 // Time of a CSV import of 10,000 lines over 100 months into an empty schedule folder (each
-// month file read and written once), of the data check over the same lines, and for comparison
-// of the 100 atomic saves alone. The files are removed between iterations, outside the timing.
+// month file read and written once), of the data check over the same lines, of the import into
+// month files that hold as many other schedules or the same ones already, and for comparison of
+// the 100 atomic saves alone. Every iteration starts from the same files; they are put back
+// outside the timing.
 #include "BenchFolder.h"
 #include "exchange/CsvImport.h"
 #include "platform/Files.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The title of the imported lines, and one of the same length that makes none of them a duplicate.
+constexpr const char* kTitle = "定例会議, 第2回";
+constexpr const char* kOtherTitle = "定例会議, 第3回";
+
 // 100 lines in each of 100 months from January 2017, with quoted titles, places and categories.
-std::vector<std::string> csvLines()
+std::vector<std::string> csvLines(const std::string& titleText)
 {
-    const std::string title = kal::sjis::fromUtf8Lossy("\"定例会議, 第2回\"");
+    const std::string title = kal::sjis::fromUtf8Lossy("\"" + titleText + "\"");
     const std::string place = kal::sjis::fromUtf8Lossy("本社 第二会議室");
     const std::string category = kal::sjis::fromUtf8Lossy("仕事");
     std::vector<std::string> lines;
@@ -33,17 +39,35 @@
     return lines;
 }
 
-void importLines(benchmark::State& state, kal::ImportRun run)
+// What the month files hold when a run starts.
+enum class MonthFiles { Missing, OtherLines, SameLines };
+
+// Puts the folder into the state a run starts from; false when its files cannot be made.
+bool fillFolder(const kal::bench::BenchFolder& folder, MonthFiles before)
+{
+    folder.empty();
+    if (before == MonthFiles::Missing)
+        return true;
+    const char* title = before == MonthFiles::SameLines ? kTitle : kOtherTitle;
+    const kal::CsvImportRequest request{csvLines(title), kal::CsvMapping::inOrder(), {}, folder.path, folder.path};
+    return kal::runCsvImport(request, kal::ImportRun::Execute).ok();
+}
+
+void importLines(benchmark::State& state, kal::ImportRun run, MonthFiles before = MonthFiles::Missing)
 {
     kal::bench::BenchFolder folder("kalendra-csv");
-    const kal::CsvImportRequest request{csvLines(), kal::CsvMapping::inOrder(), {}, folder.path, folder.path};
+    const kal::CsvImportRequest request{csvLines(kTitle), kal::CsvMapping::inOrder(), {}, folder.path, folder.path};
+    const int duplicates = before == MonthFiles::SameLines ? 10000 : 0;
+    if (!fillFolder(folder, before))
+        state.SkipWithError("filling the folder failed");
     for (auto _ : state) {
         kal::ImportOutcome outcome = kal::runCsvImport(request, run);
-        if (!outcome.ok() || outcome.counts.records != 10000)
+        if (!outcome.ok() || outcome.counts.records != 10000 - duplicates || outcome.counts.duplicates != duplicates)
             state.SkipWithError(outcome.message.c_str());
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
-        folder.empty();
+        if (outcome.wroteFiles && !fillFolder(folder, before))
+            state.SkipWithError("filling the folder failed");
         state.ResumeTiming();
     }
 }
@@ -59,6 +83,20 @@
     importLines(state, kal::ImportRun::Check);
 }
 BENCHMARK(BM_CsvDataCheck10000LinesOver100Months)->Unit(benchmark::kMillisecond);
+
+// Every month file holds 100 other schedules and grows to 200.
+void BM_CsvImport10000LinesIntoFilledMonths(benchmark::State& state)
+{
+    importLines(state, kal::ImportRun::Execute, MonthFiles::OtherLines);
+}
+BENCHMARK(BM_CsvImport10000LinesIntoFilledMonths)->Unit(benchmark::kMillisecond);
+
+// The same lines a second time: all of them duplicates, nothing to write.
+void BM_CsvImport10000LinesAgain(benchmark::State& state)
+{
+    importLines(state, kal::ImportRun::Execute, MonthFiles::SameLines);
+}
+BENCHMARK(BM_CsvImport10000LinesAgain)->Unit(benchmark::kMillisecond);
 
 // What the import cannot go below: 100 month files of 100 lines, each saved atomically.
 void BM_Save100MonthFiles(benchmark::State& state)
